Three tests in the CLI suite spell out the same two statements to copy the game's asset folder into their temporary directory before altering it. State that setup in one place, so that the tests cannot drift apart, and keep what they check unchanged.

DeeplyNestedTemplateIsAStartUpError, ByteOrderMarkIsSkipped and StopTheGameBeforeAnythingIsWritten each begin by naming a path, dir / "assets", and copying SWAPSHOT_SOURCE_DIR + "/assets" into it recursively. The two statements are identical in all three tests. The copy matters because each test then changes asset files, and the source tree must not be touched. A change to the source folder, the copy options or the target would have to be made three times, and a missed one would leave one test working on a different set of assets.

I put the copy in a CopyAssets member of the CliTest fixture that returns the path of the new folder. The fixture is the right home because the target depends on dir, which is a protected member there. A free function beside the file helpers would need dir passed in by every caller. Copying in SetUp would also remove the repetition, but then every test of the fixture would pay for a recursive copy, including those that use the shipped assets. DamagedAssetsTest derives from CliTest, so the parameterised test can call the member directly.

The paths stay the same. If dir is /tmp/x, the present lines give assets the value /tmp/x/assets, and CopyAssets() returns that same path after the same recursive copy. The prefix assets / d.file, with d.file equal to templates/Wall.json, is still /tmp/x/assets/templates/Wall.json. A failing fs::copy still throws out of the test body, because the helper catches nothing, so a broken setup is no quieter than before.

The helper expects to be called once per test, since a second recursive copy into the same folder would meet existing files and throw. Each of the three tests calls it exactly once. No new case is needed: the existing tests already exercise the helper, and their expectations stay as they are. The name assets remains a local constant in each test, so the lines that use it do not change.

@@ -81,13 +81,19 @@
         return r;
     }
 
+    // Copies the game's assets into this test's directory, where they can be altered; returns the new folder.
+    fs::path CopyAssets() const {
+        const fs::path assets = dir / "assets";
+        fs::copy(std::string(SWAPSHOT_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
+        return assets;
+    }
+
     fs::path dir, dataDir;
 };
 
 // Templates nested 20,000 deep (each the child of the one before) stop the game like any damaged asset.
 TEST_F(CliTest, DeeplyNestedTemplateIsAStartUpError) {
-    const fs::path assets = dir / "assets";
-    fs::copy(std::string(SWAPSHOT_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets();
     std::string deep;
     for (int i = 0; i < 20000; ++i) deep += "{\"name\": \"n\", \"children\": [\n";
     deep += "{}";
@@ -190,8 +196,7 @@
 // assets read the same with one as without.
 TEST_F(CliTest, ByteOrderMarkIsSkipped) {
     const std::string bom = "\xEF\xBB\xBF";
-    const fs::path assets = dir / "assets";
-    fs::copy(std::string(SWAPSHOT_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets();
     for (const char* file : {"templates/Wall.json", "Data/StageObjectData.json", "Data/SE_Data.json"})
         WriteFile(assets / file, bom + ReadFile(assets / file));
     const fs::path stage = dir / "stage.txt", script = dir / "script.txt";
@@ -232,8 +237,7 @@
 
 TEST_P(DamagedAssetsTest, StopTheGameBeforeAnythingIsWritten) {
     const Damage& d = GetParam();
-    const fs::path assets = dir / "assets";
-    fs::copy(std::string(SWAPSHOT_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets();
     const fs::path file = assets / d.file;
     std::string text = ReadFile(file);
     const size_t at = text.find(d.from);
